`decodeMessage` and `buildInputPacket` only work when the incoming bytes lie outside the `Message` they fill. If a caller receives straight into a record and decodes it there, or passes on a packet that already sits in the record, the call reports success but the content has been replaced by zeros. Please let both functions accept bytes that lie anywhere inside the output record, so that a caller needs no second buffer. Results for separate buffers, the refusal rules, the wire format and the clearing of unused bytes must stay as they are.

Both functions that copy a run of bytes into a caller's `Message` destroy the destination before they copy the source. `decodeMessage` runs its tests, clears all of `out.bytes` with `memset`, and then copies from `data`. `buildInputPacket` assigns a fresh `Message` from `fixed` to `out`, which also zeroes the payload area, and then copies the packet behind the word. With separate buffers this order does no harm. When `data` points into `out.bytes`, the source is already gone by the time the copy starts.

The failure is easy to miss because the return value still says that everything went well. Take an 8-byte seed message in `m.bytes`, 01 00 00 00 02 00 00 00, and call `decodeMessage(m.bytes, 8, m)`. The word is read correctly as type 1 and the length fits, but the `memset` then wipes the record and the copy only brings zeros back. The result is `kOk` with `length` 8 and eight zero bytes. Type 0 is `kTypeStartBarrier`, so the seed now reads as a start barrier. The `memcpy` on overlapping memory is also undefined behaviour in its own right.

The input packet has the same problem. Suppose `m.bytes + 4` holds AA BB CC and I call `buildInputPacket(1, 300, m.bytes + 4, 3, m)`. Today I get `true`, a length of 7 and the right word, but a payload of three zeros. Passing on a received packet under another sender slot is a natural use of this function, and the record that was just decoded is the obvious place to do it. From what I know of the callers, the exchange code decodes into a local record and builds input packets into one as well. They probably use separate buffers today, so this is a new ability and not a repair of their behaviour.

The cure is the order of operations: move the bytes to their final place first, and clear what surrounds them afterwards. I want that order in one helper, `placeBytes`, that takes the record, an offset, the source and the length. It uses `memmove`, clears the bytes before the offset and those from the end of the content to the end of the array, and sets `length` to that end. `decodeMessage` uses offset 0, and `buildInputPacket` uses `kWordSize` and then writes the word.

I could instead copy the source into a temporary `Message` and assign that to `out`. This is correct too, but it costs an additional copy of the whole record on every datagram, including those from separate buffers. Detecting the overlap by comparing pointers would leave two paths to keep in step, and relational comparison of unrelated pointers is unspecified. `memmove` needs neither, and one path then serves both kinds of caller.

The word must come after the move. If the packet starts at `m.bytes` itself, it has to shift up by four bytes, and writing the word first would overwrite its first four bytes. A source further inside the record, say at offset 20, leaves its old copy behind, but the clearing after the move removes that along with any older tail. At the largest size, a 118-byte datagram leaves two bytes to clear behind it, and a 114-byte packet also ends at 118, so two bytes are cleared.

With the new order the seed example keeps 01 00 00 00 02 00 00 00 and zeros after it. The input packet example becomes 1E 2C 01 00 AA BB CC with length 7. For separate buffers the final bytes and length match today's. Every refusal still comes before the first write, so a refused datagram stays in the record as it arrived. The comment at the top of the file says that outgoing messages start from a zeroed record holding the word, which will no longer hold for the input packet, so it has to be reworded.

A test should decode in place from offset 0 and from a later offset, with nonzero rubbish in the rest of the record, and compare all 120 bytes with a decode from a separate buffer. It should do the same for the input packet with the source at offsets 0 and 4, including a length of 114. One refused in-place call, for instance with the acknowledgement bit set, should confirm that the record does not change.

@@ -1,9 +1,12 @@
 /*
  * Turns received datagrams into Message records and builds the outgoing ones. Incoming bytes pass
  * through decodeMessage, which tests size, type, acknowledgement bit and exact length before it
- * writes to the caller's record. Outgoing messages start from a zeroed record holding the header
- * word, and each builder then writes its payload at fixed offsets. Both directions take the fixed
- * sizes from the same layout, so a change to a builder's length must be matched in messageLength
+ * writes to the caller's record. Outgoing messages of a fixed size start from a zeroed record
+ * holding the header word, and each builder then writes its payload at fixed offsets. An input
+ * packet varies in length; it is moved into the record first and gets its word afterwards.
+ * decodeMessage and buildInputPacket both accept bytes that already lie in the record they fill.
+ * Both directions take the fixed sizes from the same layout, so a change to a builder's length
+ * must be matched in messageLength
  * or the receiver refuses the message.
  */
 #include "match/NetPlayMessage.h"
@@ -55,6 +58,24 @@
     return "?";
 }
 
+namespace {
+
+// Makes `length` bytes of `source` the content of the record from `offset` on and clears all other
+// bytes. The source may lie anywhere inside out.bytes, so it is moved to its place before anything
+// around it is cleared. The caller has checked that offset + length fits the record.
+void placeBytes(Message& out, size_t offset, const uint8_t* source, size_t length)
+{
+    const size_t end = offset + length;
+    std::memmove(out.bytes + offset, source, length);
+    std::memset(out.bytes, 0, offset);
+    std::memset(out.bytes + end, 0, sizeof out.bytes - end);
+    out.length = static_cast<int>(end);
+}
+
+} // namespace
+
+// data may point into out.bytes, so a datagram can be received into a record and decoded there. A
+// refused datagram leaves the record as it was.
 DecodeResult decodeMessage(const uint8_t* data, size_t length, Message& out)
 {
     if (!data || length < static_cast<size_t>(kWordSize)) return DecodeResult::kTooShort;
@@ -67,11 +88,9 @@
     if (type != kTypeInputPacket && messageLength(type) == 0) return DecodeResult::kUnknownType;
     if (word & kAckRequestBit) return DecodeResult::kAckRequested;
     if (!lengthFitsType(type, length)) return DecodeResult::kBadLength;
-    // The whole buffer is cleared first because the caller may reuse a record; otherwise an 8-byte
-    // message would keep the tail of a longer earlier one.
-    std::memset(out.bytes, 0, sizeof out.bytes);
-    std::memcpy(out.bytes, data, length);
-    out.length = static_cast<int>(length);
+    // placeBytes also clears the rest of the buffer, because the caller may reuse a record;
+    // otherwise an 8-byte message would keep the tail of a longer earlier one.
+    placeBytes(out, 0, data, length);
     return DecodeResult::kOk;
 }
 
@@ -170,8 +189,10 @@
 bool buildInputPacket(int sender, uint32_t frame, const uint8_t* data, size_t length, Message& out)
 {
     if (length == 0 || length > static_cast<size_t>(kInputPacketMax) || !data) return false;
-    out = fixed(makeWord(kTypeInputPacket, static_cast<uint32_t>(sender), frame), static_cast<int>(length + kWordSize));
-    std::memcpy(out.bytes + kWordSize, data, length);
+    // The packet may lie in out.bytes, as when a decoded message is passed on under another sender.
+    // It moves to its place before the word is written, which could otherwise overwrite its start.
+    placeBytes(out, kWordSize, data, length);
+    putU32(out.bytes, makeWord(kTypeInputPacket, static_cast<uint32_t>(sender), frame));
     return true;
 }
 
